The allowed values, the fallbacks and the themes of the preference keys depend on each other, but only comments say so. The theme words stand in two tables, and picking a theme writes its values without checking that those keys allow them. A misspelt word therefore compiles, gets stored and is replaced by a fallback on the next load. A mismatch between the tables should stop the build instead. Stored text and new changes should also be judged by one shared rule. Accepted values, refusal sentences and results stay as they are today.

The two tables carry the whole behaviour here, and they lean on each other in ways that nothing enforces. A comment says that the fallback must be an allowed value because `defaults()` hands it out unchecked. Another says that the fallbacks of theme, look and mode have to be changed together. Both are rules for the next person who edits the tables, and both are easy to miss. Since the tables are fixed when the program is written, the compiler can check these rules.

The theme words are the clearest weak spot. They stand once in the `zuv-theme` row of `kKeys` and again as the names in `kThemes`. `clean()` judges a stored theme by the first list, while `set_value()` looks a picked theme up in the second. If someone adds a theme to `kThemes` alone, picking it succeeds, but the next load refuses the word and falls back to "light". If it is added to `kKeys` alone, a stored word passes and picking it gives "Unknown theme."

The values inside a theme are just as unguarded. When a theme is picked, `set_value()` copies each pair of the theme into the preferences without asking whether the key allows that value. Suppose the dark row said mode "drak". Picking dark would put "drak" under `zuv-mode`, and `clean()` would later refuse it and leave the fallback "light". The person would then have theme dark together with mode light, and no error would appear anywhere.

With the new lines the same slip does not build. `themes_fit()` looks up `zuv-mode`, finds that `accepts()` refuses "drak" and returns false, so the `static_assert` fails with a message about the themes. The correct row gives look "living" and mode "dark", both allowed, so it compiles and picking dark writes the same values as before.

To let the compiler read the tables, they have to be `constexpr`, and a table of `std::vector` and `std::map` cannot be that. I make them plain arrays whose inner lists are `std::initializer_list`. The rows keep their present form, so the tables stay as readable as they are. The backing arrays of those lists live as long as the table that is initialized from them, which at namespace scope means the whole run of the program.

I considered deriving the theme words from `kThemes` so that they are written only once. An `initializer_list` cannot be filled by a function, so that would need a small fixed-size container of its own and a different order of the tables. Checking the two lists against each other in both directions gives the same safety with less machinery. A unit test or a check at start-up would also find a mismatch, but later, and only if somebody runs it.

The value check itself is written out three times today. `clean()` chooses between `volume_ok()` and a search of the allowed list. `set_value()` has a volume branch selected by key name and a separate search for the other keys, while a theme goes through its own lookup. `accepts()` becomes the single rule, with an empty list still meaning the volume. Stored text, a change and the table checks all go through it, so they cannot drift apart.

`volume_ok()` needs a small rewrite because `std::stoi` is not usable in a constant expression. The new version adds the digits up itself, after the same length test. For "101" the present code converts to 101 and refuses it, and the new loop also reaches 101 and returns false. "100" passes in both, and "+5" fails on its first character in both. A text such as "007" still counts as 7, passes, and is stored as it was written.

The refusal sentences differ by key: "Unknown theme." for a bad theme, "Volume must be 0 to 100." for a bad volume and "Unknown setting." for the rest. If I merged the branches and kept one sentence, the person would lose useful information. I therefore give each row a `refusal` that defaults to `kUnknownSetting`, and only the theme and volume rows set their own. A key that is in no row has no `refusal`, so `set_value()` uses `kUnknownSetting` for it directly.

After that, `set_value()` has one gate at the top. It finds the row, throws if the row is missing or the value is refused, and then writes the value. For a theme it also writes the pairs of that theme and returns, as it does now. `theme_named(value)` can be dereferenced without a test there, because `themes_fit()` guarantees that every allowed theme word has a row in `kThemes`. I note that in a comment, since the line would look careless otherwise.

The last check covers the fallbacks as a group. `fallbacks_agree()` takes the theme that is the fallback of `zuv-theme` and compares each value it stands for with the fallback of that key. Today light stands for "living" and "light", and both match. If someone later made "auto" the fallback of `zuv-mode` and left the theme alone, `defaults()` would hand out theme light with a mode that does not belong to it. That change would now stop at the assertion.

The code after the gate, which finds the theme that fits a changed look, effect or mode, can stay as it is. Each theme remains a name with a list of pairs, so code that walks the themes by name and pairs should still compile against the new types. For that reason I use `std::pair` for the pairs and not a struct with new member names. It also keeps the part that decides the theme word out of this work.

For callers nothing moves. The routes use `parse()`, `to_json()`, `defaults()` and `change()`, and none of their signatures or results are affected. The stored format is untouched too, because the same keys and the same texts are written. The only new effect is at build time, for someone who edits the tables. `<vector>` is no longer needed for the tables, while `<initializer_list>` and `<string_view>` are.

The table rules need no test at run time, since a build that succeeds has already proved them. Tests should pin what must not move: the three sentences, each for a refused value, and an unknown key giving "Unknown setting." The volume cases "0", "100", "101", "+5" and an empty text belong there as well. A round trip is also useful: for each theme word, picking it from the defaults and passing the result through `to_json()` and `clean()` should return the same preferences.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string_view>
 
 #include "core/db/db.h"
 
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The fallback must itself be an allowed value, since defaults() hands it out unchecked.
+constexpr const char* kUnknownSetting = "Unknown setting.";
+
+// The fallback must itself be an allowed value, since defaults() hands it out unchecked. The
+// static_asserts below the tables hold them to this and to the other rules named here.
 struct Key {
     const char* key;
-    std::vector<std::string> allowed;  // empty: the volume
+    std::initializer_list<std::string_view> allowed;  // empty: the volume
     const char* fallback;
+    const char* refusal = kUnknownSetting;  // the sentence for a value that is not allowed
 };
 
 // The fallbacks agree with each other: theme light stands for look living and mode light, which
 // are the fallbacks of those two keys. Change them together.
-const std::vector<Key> kKeys = {
-    {"zuv-theme", {"light", "dark", "classic_blue", "glass", "contrast"}, "light"},
+constexpr Key kKeys[] = {
+    {"zuv-theme", {"light", "dark", "classic_blue", "glass", "contrast"}, "light", "Unknown theme."},
     {"zuv-look", {"glass", "living", "classic", "contrast"}, "living"},
     {"zuv-mode", {"auto", "dark", "light"}, "light"},
     {"zuv-fx", {"dark", "light"}, "dark"},
@@ -36,11 +41,17 @@
     {"zuv-reduce", {"0", "1", "auto"}, "auto"},
     {"zuv-font", {"100", "115", "130"}, "100"},
     {"zuv-sound", {"on", "off"}, "on"},
-    {"zuv-volume", {}, "35"},
-};
-
-// The themes in table order, each with the keys it stands for.
-const std::vector<std::pair<std::string, Prefs>> kThemes = {
+    {"zuv-volume", {}, "35", "Volume must be 0 to 100."},
+};
+
+struct Theme {
+    const char* name;
+    std::initializer_list<std::pair<const char*, const char*>> sets;  // key and value
+};
+
+// The themes in table order, each with the keys it stands for. Their names are the allowed
+// values of zuv-theme above.
+constexpr Theme kThemes[] = {
     {"light", {{"zuv-look", "living"}, {"zuv-mode", "light"}}},
     {"dark", {{"zuv-look", "living"}, {"zuv-mode", "dark"}}},
     {"classic_blue", {{"zuv-look", "classic"}, {"zuv-mode", "light"}}},
@@ -48,13 +59,68 @@
     {"contrast", {{"zuv-look", "contrast"}, {"zuv-mode", "dark"}}},
 };
 
-// The length test comes before stoi, so a long run of digits cannot overflow it. "100" passes;
+// The length test comes before the sum, so a long run of digits cannot overflow it. "100" passes;
 // "101" and "+5" do not.
-bool volume_ok(const std::string& v) {
+constexpr bool volume_ok(std::string_view v) {
     if (v.empty() || v.size() > 3) return false;
-    if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    return std::stoi(v) <= 100;
-}
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 100;
+}
+
+// The one rule for a value: stored text, a change and the tables themselves are judged by it.
+constexpr bool accepts(const Key& k, std::string_view v) {
+    if (k.allowed.size() == 0) return volume_ok(v);
+    return std::find(k.allowed.begin(), k.allowed.end(), v) != k.allowed.end();
+}
+
+// Both lookups give null for a name that is not in the table.
+constexpr const Key* key_named(std::string_view name) {
+    for (const Key& k : kKeys)
+        if (name == k.key) return &k;
+    return nullptr;
+}
+
+constexpr const Theme* theme_named(std::string_view name) {
+    for (const Theme& t : kThemes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+constexpr bool fallbacks_accepted() {
+    for (const Key& k : kKeys)
+        if (!accepts(k, k.fallback)) return false;
+    return true;
+}
+
+// A theme word missing from one table, or a theme value its key does not allow, would be stored
+// by one function and refused by another.
+constexpr bool themes_fit() {
+    const Key& words = *key_named("zuv-theme");
+    for (std::string_view word : words.allowed)
+        if (!theme_named(word)) return false;
+    for (const Theme& t : kThemes) {
+        if (!accepts(words, t.name)) return false;
+        for (const auto& kv : t.sets) {
+            const Key* k = key_named(kv.first);
+            if (!k || !accepts(*k, kv.second)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fallbacks_agree() {
+    for (const auto& kv : theme_named(key_named("zuv-theme")->fallback)->sets)
+        if (std::string_view(key_named(kv.first)->fallback) != kv.second) return false;
+    return true;
+}
+
+static_assert(fallbacks_accepted(), "a fallback in kKeys is not an allowed value of its key");
+static_assert(themes_fit(), "kThemes and kKeys disagree on a theme word or a theme's value");
+static_assert(fallbacks_agree(), "the fallback theme stands for values that are not the fallbacks");
 
 // A stored number 115 becomes "115" and so matches the table's text. Booleans, null, arrays and
 // objects give an empty text, which no key accepts.
@@ -81,9 +147,7 @@
     for (const auto& k : kKeys) {
         if (!data.contains(k.key)) continue;
         const std::string v = text_of(data[k.key]);
-        const bool ok = k.allowed.empty() ? volume_ok(v)
-                                          : std::find(k.allowed.begin(), k.allowed.end(), v) != k.allowed.end();
-        if (ok) p[k.key] = v;
+        if (accepts(k, v)) p[k.key] = v;
     }
     return p;
 }
@@ -91,23 +155,14 @@
 // Works on its own copy, so a throw leaves the caller's choices as they were. A theme overwrites
 // just the keys it stands for: picking dark leaves zuv-fx alone.
 Prefs set_value(Prefs p, const std::string& key, const std::string& value) {
+    const Key* k = key_named(key);
+    if (!k || !accepts(*k, value)) throw Refused{k ? k->refusal : kUnknownSetting};
+    p[key] = value;
     if (key == "zuv-theme") {
-        auto it = std::find_if(kThemes.begin(), kThemes.end(), [&](const auto& t) { return t.first == value; });
-        if (it == kThemes.end()) throw Refused{"Unknown theme."};
-        p["zuv-theme"] = value;
-        for (const auto& [k, v] : it->second) p[k] = v;
+        // Never null: themes_fit() gives every allowed theme word its row.
+        for (const auto& kv : theme_named(value)->sets) p[kv.first] = kv.second;
         return p;
     }
-    if (key == "zuv-volume") {
-        if (!volume_ok(value)) throw Refused{"Volume must be 0 to 100."};
-        p[key] = value;
-        return p;
-    }
-    auto k = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& x) { return key == x.key; });
-    if (k == kKeys.end() || k->allowed.empty() ||
-        std::find(k->allowed.begin(), k->allowed.end(), value) == k->allowed.end())
-        throw Refused{"Unknown setting."};
-    p[key] = value;
     // The reverse of picking a theme: from the defaults, mode dark makes living plus dark, so the
     // theme becomes dark. Mode auto fits no theme, and the theme word stays as it was.
     if (key == "zuv-look" || key == "zuv-fx" || key == "zuv-mode")
